The tests for UnopenedScreens leave parts of the listed synopses unchecked. TITLE and NTYPE of VQNewsListViewController are optional, yet no case leaves either of them out, and VQOtherViewController is only built with a title of two words. Some screens, such as VQTabedLiveViewController, appear in the expected listing without ever being asked for. Please cover the shorter argument lists for those two controllers. Also check that every listed screen refuses arguments that break its synopsis with its own usage line, and that `open` reports the missing navigation controller for each screen without arguments.

UnopenedScreens turns a class name and a few strings into a controller, and the synopsis of each screen is the contract for those strings. The present checks pin that contract at selected points. For VQNewsListViewController the table holds a successful call with "65", "美食" and "2", a refusal with no arguments, and a refusal with "two" as the last argument. The brackets in "LMID [TITLE] [NTYPE]" promise two shorter forms as well, and nothing tries them.

That gap matters because the shorter forms are where a maker is easiest to break. A maker that reads the second or third element without looking at the size still passes the case with three arguments. The same holds for a maker that starts to insist on NTYPE. The refusal with no arguments does not help either, since it stays correct in both situations.

I therefore want "65" alone, and "65" with "美食", in the table as calls that succeed and leave the problem string empty. Success alone says little about what the controller received, so the direct checks have to grow too. With "65" alone I expect `model()->mid` to be "65" and `nType()` to be 0. With "65" and "美食" I expect the same two values and `colTitle()` equal to "美食". The 0 comes from the controller's header, where `nType_` starts at 0 and kind 0 is a valid column kind.

I leave one value out on purpose. When TITLE is missing, `colTitle()` may be absent or may hold an empty text, because its type is an optional string. The synopsis does not say which of the two it is, so a check there would fix a detail that nobody has promised. The existing values for the full call, "65", "美食" and 2, stay as they are.

VQOtherViewController has a related gap. Its words after LMID are joined with a single space, and the present check uses "便民" and "服务", which give "便民 服务". A join that appends a space after each word and trims nothing would already fail there. A join that handles a single word wrongly, for instance by demanding a third argument, would not be noticed. With "46" and "便民" I expect a controller whose `cusTitle()` is exactly "便民", with no space before or after it.

These calls all repeat one pattern: call `make` with a null problem pointer, then cast the result to the concrete class. Writing it three more times would bury the arguments, which are the interesting part. A small function template in the anonymous namespace can do the make and the cast, and the two present call sites can use it as well. The remark that a null problem pointer is accepted on success moves to the template, because that is where the null pointer is now passed. I only use it for calls that must succeed, since I do not want to assume how a refusal treats a null pointer.

The refusals need a different approach. VQTabedLiveViewController, for example, stands in the expected listing, but nothing checks what happens when it is given an argument. I could add a table line for each such screen, but that copies every usage text once more and has to be remembered for each new screen. `UnopenedScreens::entries()` already exposes the name and usage of every entry, so a loop over it reaches all of them, including those that join later.

The loop has to choose arguments that are certainly wrong for each entry. A screen with an empty usage gets "1", which is one argument too many. Every usage in the listing that is not empty begins with an argument outside brackets, so an empty argument list is wrong for those screens. For VQTabedLiveViewController the expected text is "usage: open VQTabedLiveViewController ", including the space at the end. For VQVodGridShowViewController it is "usage: open VQVodGridShowViewController ID TITLE". If a future screen takes only optional arguments, this choice no longer fits, so I state the assumption in the comment above the test.

While it walks the entries, the same loop can rebuild the listing: two spaces, the name, then a space and the usage if there is one, then a newline. Comparing this with `listText()` ties the listing to the entries and their order. The literal listing stays, because it is the check that pins the actual names and synopses. A comparison of `listText()` with `entries()` alone would accept any change made to both.

For `open`, the present check tries only NQLMGridViewController and expects "no navigation controller". I keep it and repeat the expectation for each entry with an empty usage. I limit it to those entries because an empty argument list is valid for them, so the missing navigation controller is the only reason left to fail. For a screen that needs an ID, the message would depend on whether `open` looks for the navigation controller before or after it makes the screen, and I do not want to fix that order here. `SCOPED_TRACE` with the entry's name makes a failure in either loop say which screen it concerns.

@@ -3,8 +3,8 @@
  * with no application running. When it refuses, it reports a usage line or "no such screen"
  * through an optional problem string. The table checks which calls succeed and the exact problem
  * text, then checks that the arguments reach the built controllers and that `listText` matches the
- * names that can be made. `open` needs a navigation controller, which is absent without a launched
- * application.
+ * names that can be made. A walk over `entries` holds every listed screen to its own synopsis.
+ * `open` needs a navigation controller, which is absent without a launched application.
  */
 #include <memory>
 #include <string>
@@ -23,6 +23,13 @@
 
 class UnopenedScreensTest : public OrbentaTest {};
 
+// Makes a screen from arguments that it takes and answers it as its own class, or nullptr when it
+// is of another class. A null problem pointer is accepted when the call succeeds.
+template <class Screen>
+std::shared_ptr<Screen> makeAs(const char* name, const UnopenedScreens::Arguments& arguments) {
+  return std::dynamic_pointer_cast<Screen>(UnopenedScreens::make(name, arguments, nullptr));
+}
+
 // Screens that take no arguments refuse extra ones with a usage line that ends in a space. NTYPE
 // must be a number, so "two" is refused, and a name missing from the list gives "no such screen"
 // whatever its arguments.
@@ -37,6 +44,8 @@
       {"LMListViewController", {}, true, ""},
       {"NQLMGridViewController", {}, true, ""},
       {"NQLMGridViewController", {"42"}, false, "usage: open NQLMGridViewController "},
+      {"VQNewsListViewController", {"65"}, true, ""},
+      {"VQNewsListViewController", {"65", "美食"}, true, ""},
       {"VQNewsListViewController", {"65", "美食", "2"}, true, ""},
       {"VQNewsListViewController", {}, false, "usage: open VQNewsListViewController LMID [TITLE] [NTYPE]"},
       {"VQNewsListViewController",
@@ -61,20 +70,31 @@
     EXPECT_EQ(static_cast<bool>(screen), c.made);
     EXPECT_EQ(problem, c.problem);
   }
-  // A null problem pointer is accepted when the call succeeds.
-  auto list = std::dynamic_pointer_cast<VQNewsListViewController>(
-      UnopenedScreens::make("VQNewsListViewController", {"65", "美食", "2"}, nullptr));
+  auto list = makeAs<VQNewsListViewController>("VQNewsListViewController", {"65", "美食", "2"});
   ASSERT_TRUE(list);
   EXPECT_EQ(list->model()->mid, "65");
   EXPECT_EQ(list->colTitle(), "美食");
   EXPECT_EQ(list->nType(), 2);
-  auto pager = std::dynamic_pointer_cast<VQOtherViewController>(
-      UnopenedScreens::make("VQOtherViewController", {"46", "便民", "服务"}, nullptr));
+  // TITLE and NTYPE may be left out; the column kind is then 0.
+  auto untitled = makeAs<VQNewsListViewController>("VQNewsListViewController", {"65"});
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(untitled->model()->mid, "65");
+  EXPECT_EQ(untitled->nType(), 0);
+  auto titled = makeAs<VQNewsListViewController>("VQNewsListViewController", {"65", "美食"});
+  ASSERT_TRUE(titled);
+  EXPECT_EQ(titled->model()->mid, "65");
+  EXPECT_EQ(titled->colTitle(), "美食");
+  EXPECT_EQ(titled->nType(), 0);
+  auto pager = makeAs<VQOtherViewController>("VQOtherViewController", {"46", "便民", "服务"});
   ASSERT_TRUE(pager);
   EXPECT_EQ(pager->lmid(), "46");
   // Arguments after LMID are joined with a single space: {"46", "便民", "服务"} gives the title "便民
   // 服务".
   EXPECT_EQ(pager->cusTitle(), "便民 服务");
+  // A title of one word gets no space.
+  auto oneWord = makeAs<VQOtherViewController>("VQOtherViewController", {"46", "便民"});
+  ASSERT_TRUE(oneWord);
+  EXPECT_EQ(oneWord->cusTitle(), "便民");
   // One line per screen, indented by two spaces, with the name followed by its argument synopsis,
   // in byte order ("VQPagePic" before "VQPagedVideo", "VQTJ" before "VQTabed"). VQBLViewController
   // is absent, which matches its refusal above.
@@ -86,11 +106,38 @@
       "VQTJProListViewController\n  VQTabedLiveViewController\n  VQVodGridShowViewController ID TITLE\n");
 }
 
+// Each refusal quotes the synopsis of its entry, and the listing is the entries in their order. A
+// synopsis that is not empty starts with a required argument, so an empty list is refused there;
+// the other screens refuse the extra "1".
+TEST_F(UnopenedScreensTest, EveryListedScreenKeepsToItsSynopsis) {
+  std::string listing;
+  for (const auto& entry : UnopenedScreens::entries()) {
+    SCOPED_TRACE(entry.name);
+    const std::string name = entry.name;
+    const std::string usage = entry.usage;
+    listing += "  " + name + (usage.empty() ? "" : " " + usage) + "\n";
+    UnopenedScreens::Arguments refused;
+    if (usage.empty()) refused.push_back("1");
+    std::string problem;
+    EXPECT_FALSE(UnopenedScreens::make(name, refused, &problem));
+    EXPECT_EQ(problem, "usage: open " + name + " " + usage);
+  }
+  EXPECT_EQ(UnopenedScreens::listText(), listing);
+}
+
 // No application is launched here, so `open` fails and names the missing navigation controller.
 TEST_F(UnopenedScreensTest, NothingOpensWithoutTheApplication) {
   std::string problem;
   EXPECT_FALSE(UnopenedScreens::open("NQLMGridViewController", {}, &problem));
   EXPECT_EQ(problem, "no navigation controller");
+  // The same for every screen that could be made without arguments.
+  for (const auto& entry : UnopenedScreens::entries()) {
+    if (!std::string(entry.usage).empty()) continue;
+    SCOPED_TRACE(entry.name);
+    std::string refusal;
+    EXPECT_FALSE(UnopenedScreens::open(entry.name, {}, &refusal));
+    EXPECT_EQ(refusal, "no navigation controller");
+  }
 }
 
 }  // namespace
